In a locale whose decimal point or thousands separator takes several bytes, bsd_vsnprintf prints just the first byte of it. UTF-8 locales that group digits with a narrow no-break space therefore get a stray 0xE2 between groups, and the output is no longer valid UTF-8. The integer and floating-point conversions should print the whole decimal point and the whole separator from the current locale. Field width, padding and the returned length should count all their bytes. Output for single-byte locales, and for callers that pass their own separator and decimal point, must stay as it is.

The fault starts in Locale. Load passes lc->thousands_sep[0] to Set, and Set keeps *decimalPoint, so a multi-byte string from localeconv() is reduced to its lead byte before any conversion sees it. The comment on Load even says that only the first character is kept, but the code keeps one char, which is a byte. In a UTF-8 locale a byte and a character are different things.

Take "%'d" of 1234567 with a grouping of three and the separator U+202F, whose bytes are E2 80 AF. Today grouping_.separator is E2, so the digit text is 1, E2, 234, E2, 567: nine bytes with two truncated sequences in them. The correct output has seven digits and two three-byte separators, which is 13 bytes. The field is also padded wrongly: "%'15d" adds six spaces today, while the correct text needs two.

The decimal point has the same problem in the floating conversions. EmitFloat copies locale_.decimalPoint() into one_[0] and queues one byte. With U+066B as the decimal point, bytes D9 AB, "%.2f" of 3.14159 gives 3, D9, 1, 4, which is four bytes. It should be five, with AB after D9. Both layouts add `(point ? 1 : 0)` to bodySize, so the size calculation also assumes a single byte.

The decimal point is the easy half. BSDFmt_Piece already pairs a pointer with a length, and BSDFmt_Put ignores a zero length, so Locale can return the point as a piece. A small PointIf gives an empty piece when no point is printed. Each layout then adds point.len to its size and queues the piece unconditionally, which removes the `if (point)` branches and the use of one_ for this purpose.

The separator is harder, because BSDFmt_Grouping carries it as a single char and the digit helpers write it into their output. That struct and those helpers are declared in a header that I want to leave alone. I could do the grouping arithmetic here and queue the runs of digits directly, but then two implementations would have to agree on how a grouping string is read, including when the last group size repeats. I prefer to let the helpers keep deciding where separators go.

So when thousands_sep is longer than one byte, I give the helpers a stand-in byte, kSeparatorMark, and expand it while queueing. The grouped text contains decimal digits and separators, so a comma cannot be mistaken for a digit. GroupedSize adds the extra bytes for each mark, and PutGrouped queues each run of digits followed by the real separator. The scratch buffers need no new size, since the text held in intDigits_ and grouped_ still has one byte per separator.

I considered expanding into a larger buffer instead. Its size would depend on the length of a string that the locale chooses, so it would need either a limit or an allocation. Queueing pieces avoids both, because the separator text stays where the locale keeps it and is referenced once per group. BSDFmt_Put flushes by itself when the pending list is full, so many groups are no problem.

The stand-in must apply only when it is needed. With a separator of zero or one byte, Load passes thousands_sep[0] to the helpers exactly as today, and multibyteSeparator() stays empty. GroupedSize then returns the length it was given, and PutGrouped queues the text as one piece. This matters for an empty separator in particular: how the helpers treat a NUL separator is their decision, and I do not want to change what they receive.

Callers of bsd_vsnprintf_core must see no difference either. Its separator parameter is a char, and its header promises that only the first character of decimalPoint is printed. Given therefore records a decimal point of length one, with the same fallback to "." for null or empty, and never sets a multi-byte separator. The C-locale entry goes through the same function with ',' and ".", so its output is unchanged as well. A caller's own ',' is never expanded, because expansion depends on multibyteSeparator() and not on the byte itself.

Precision on grouped integers needs a decision. EmitInteger computes the leading zeros as f.prec minus the length of the helper's text, so each separator already counts as one there. If I used the expanded size instead, the number of zeros would depend on how the separator is encoded. I keep the helper's length for that subtraction and use the expanded size only as the body size. "%'.12d" of 1234567 then gets three zeros with a comma and three with U+202F, as today.

Width is different, because it already counts bytes and EmitPadded works from bodySize. Passing the expanded size there makes the padding, the running total and the return value agree with the bytes actually queued. Callers in multi-byte locales will see a larger return value than before, which is correct, since the return value is the length of the whole output. Columns still line up by bytes rather than by glyphs, and I leave that rule alone.

Lifetime deserves a check, because the point and separator are now referenced until the pieces are written instead of being copied as a char. The grouping string is already held by pointer in the same way, and strings from localeconv() remain valid until a later localeconv() or setlocale() call. Nothing I add makes such a call after Load. In the explicit case the decimal point belongs to the caller and has to outlive the Locale, so the comment on Given must say so for both pointers.

The end of EmitFloat holds two layouts, and each changes its size calculation and its body. The fixed one also gains a second way of printing the integer part, because a grouped integer part has to go through PutGrouped. I move them into EmitExponentForm and EmitFixedForm, so that EmitFloat only chooses the form and the number of digits. The supplied "0" for a value without digits stays in EmitFloat, after sig is settled, so its order does not change. PointIf also means that localeconv() is no longer read for a float that prints no decimal point, unless grouping asks for it.

A test should set a locale with a multi-byte separator, skip when the system lacks it, and compare exact bytes for "%'d" of 1234567, including the returned 13. The same value with "%'15d" and "%'-15d" pins the two spaces on each side, and "%'.1f" covers the fixed layout. A locale with a multi-byte decimal point should cover "%.2f", "%.2e" and "%#.0f", since the last prints a point with no digits after it. Explicit-value cases through bsd_vsnprintf_core, with a ',' separator and a decimal point longer than one byte, should confirm that this entry still prints single bytes.

@@ -27,52 +27,83 @@
 // Decimal-point position that marks infinity and NaN.
 constexpr int kInfNanDecpt = 9999;
 
+// The digit helpers insert separators of one byte. For a longer separator they are given this
+// stand-in, and PutGrouped prints the real text in its place. Any byte that is not a digit would do.
+constexpr char kSeparatorMark = ',';
+
 // Decimal point and thousands grouping. The locale entry reads them from
-// localeconv() when a conversion of the call first needs them.
+// localeconv() when a conversion of the call first needs them, and keeps
+// every byte of a multi-byte decimal point or separator.
 class Locale {
  public:
-  // Builds a locale from explicit values; because Set marks it loaded, localeconv() is never
-  // consulted for it. The grouping pointer is kept, not copied, so its string must outlive the
-  // Locale.
+  // Builds a locale from explicit values; because it is marked loaded, localeconv() is never
+  // consulted for it. The separator is one byte, and only the first byte of decimalPoint is used.
+  // Both pointers are kept, not copied, so their strings must outlive the Locale.
   static Locale Given(const char* grouping, char separator, const char* decimalPoint) {
     Locale locale;
-    locale.Set(grouping, separator, decimalPoint);
+    locale.SetGrouping(grouping, separator);
+    locale.SetDecimalPoint(decimalPoint, false);
+    locale.loaded_ = true;
     return locale;
   }
-  // Stays unloaded until grouping() or decimalPoint() first asks, so localeconv() is read only by
+  // Stays unloaded until one of the accessors below first asks, so localeconv() is read only by
   // calls that contain a conversion needing it.
   static Locale Current() { return Locale(); }
 
-  // Returns a reference into this object; EmitInteger and EmitFloat pass it to the digit helpers
-  // while the Formatter's own copy is alive.
+  // Returns a reference into this object; EmitInteger and EmitFixedForm pass it to the digit
+  // helpers while the Formatter's own copy is alive.
   const BSDFmt_Grouping& grouping() {
     Load();
     return grouping_;
   }
-  char decimalPoint() {
+  // The separator's text when it has more than one byte; grouping() then holds kSeparatorMark.
+  // Otherwise its length is 0, and the helpers' output is complete as it stands.
+  const BSDFmt_Piece& multibyteSeparator() {
+    Load();
+    return multibyteSeparator_;
+  }
+  const BSDFmt_Piece& decimalPoint() {
     Load();
     return decimalPoint_;
   }
 
  private:
-  // Only the first character of thousands_sep is kept.
+  // The strings of localeconv() are kept by pointer; they last until the next localeconv() or
+  // setlocale() call.
   void Load() {
-    if (!loaded_) {
-      const struct lconv* lc = localeconv();
-      Set(lc->grouping, lc->thousands_sep[0], lc->decimal_point);
-    }
-  }
-  void Set(const char* grouping, char separator, const char* decimalPoint) {
-    // Null or empty strings fall back to no grouping and to '.' as the decimal point.
+    if (loaded_) {
+      return;
+    }
+    const struct lconv* lc = localeconv();
+    size_t separatorLen = strlen(lc->thousands_sep);
+    if (separatorLen > 1) {
+      SetGrouping(lc->grouping, kSeparatorMark);
+      multibyteSeparator_.data = lc->thousands_sep;
+      multibyteSeparator_.len = separatorLen;
+    } else {
+      SetGrouping(lc->grouping, lc->thousands_sep[0]);
+    }
+    SetDecimalPoint(lc->decimal_point, true);
+    loaded_ = true;
+  }
+  // A null or empty string means no grouping.
+  void SetGrouping(const char* grouping, char separator) {
     grouping_.groups = grouping != nullptr && *grouping != '\0' ? grouping : nullptr;
     grouping_.separator = separator;
-    decimalPoint_ = decimalPoint != nullptr && *decimalPoint != '\0' ? *decimalPoint : '.';
-    loaded_ = true;
+  }
+  // A null or empty string falls back to "."; otherwise the whole text or its first byte is used.
+  void SetDecimalPoint(const char* text, bool whole) {
+    if (text == nullptr || *text == '\0') {
+      text = ".";
+    }
+    decimalPoint_.data = text;
+    decimalPoint_.len = whole ? strlen(text) : 1;
   }
 
   bool loaded_ = false;
   BSDFmt_Grouping grouping_{nullptr, '\0'};  // groups null: no grouping
-  char decimalPoint_ = '.';
+  BSDFmt_Piece multibyteSeparator_{nullptr, 0};
+  BSDFmt_Piece decimalPoint_{".", 1};
 };
 
 // Where arguments come from: the va_list in order until a conversion names
@@ -172,6 +203,10 @@
   bool EmitWideString(const Field& f, const wchar_t* ws);
   bool EmitWideChar(const Field& f, wint_t wc);
   bool EmitFloat(const BSDFmt_Spec& spec, Field f, int index);
+  // The two layouts of EmitFloat. They print the first ndig bytes of digits_, read as 0.ddd times
+  // ten to the power expt, after the lead that is already set.
+  bool EmitExponentForm(const Field& f, long long ndig, long long expt, long long sig, bool upper);
+  bool EmitFixedForm(const Field& f, long long ndig, long long expt, long long frac);
   bool EmitInfNan(Field f, bool isNan, bool negative, bool upper);
   void StoreCount(const BSDFmt_Spec& spec, void* where);
 
@@ -182,6 +217,12 @@
   bool EmitText(const Field& f, const char* text, size_t len) {
     return EmitPadded(f, 0, 0, static_cast<long long>(len), [&] { BSDFmt_Put(out_, text, len); });
   }
+
+  // Size in the output, and queueing, of len bytes of digits that a digit helper has grouped.
+  long long GroupedSize(const char* text, size_t len);
+  void PutGrouped(const char* text, size_t len);
+  // The locale's decimal point, or an empty piece when none is shown.
+  BSDFmt_Piece PointIf(bool shown) { return shown ? locale_.decimalPoint() : BSDFmt_Piece{nullptr, 0}; }
 
   // Adds n bytes to the total; false when it would exceed the largest int.
   bool Count(long long n) {
@@ -218,7 +259,7 @@
   char one_[MB_LEN_MAX > 4 ? MB_LEN_MAX : 4];
   char intDigits_[80];
   char digits_[kBSDFmtDigitBufferSize];
-  char grouped_[2 * kBSDFmtDigitBufferSize];
+  char grouped_[2 * kBSDFmtDigitBufferSize];  // one byte per separator, whatever its real length
   char exponent_[16];
 };
 
@@ -459,12 +500,12 @@
   bool alt = (f.flags & kFmtAlt) != 0;
   char* end = intDigits_ + sizeof intDigits_;
   char* cp = end;
+  // Grouping applies only to decimal conversions with the group flag, and only then is the
+  // locale loaded.
+  bool group = base == 10 && (f.flags & kFmtGroup) != 0;
   // A zero value with precision 0 prints no digits, except that octal '#' still prints a single
   // "0".
   if (magnitude != 0 || f.prec != 0) {
-    bool group = base == 10 && (f.flags & kFmtGroup) != 0;
-    // Grouping applies only to decimal conversions with the group flag, and only then is the
-    // locale loaded.
     cp = BSDFmt_UJToA(magnitude, end, base, alt && base == 8, xdigs, group ? &locale_.grouping() : nullptr);
   } else if (alt && base == 8) {
     *--cp = '0';
@@ -475,9 +516,47 @@
     prefix = xdigs == xdigs_upper ? "0X" : "0x";
   }
   SetLead(sign, prefix);
-  long long size = end - cp;
-  return EmitPadded(f, leadLen_, f.prec - size, size,
-                    [&] { BSDFmt_Put(out_, cp, static_cast<size_t>(size)); });
+  size_t len = static_cast<size_t>(end - cp);
+  // Each separator counts as one towards the precision, however many bytes it prints.
+  long long zeros = f.prec - static_cast<long long>(len);
+  if (group) {
+    return EmitPadded(f, leadLen_, zeros, GroupedSize(cp, len), [&] { PutGrouped(cp, len); });
+  }
+  return EmitPadded(f, leadLen_, zeros, static_cast<long long>(len), [&] { BSDFmt_Put(out_, cp, len); });
+}
+
+// Each stand-in is already counted as one byte, so only the rest of the real separator is added.
+// For example, "1,234,567" with a separator of 3 bytes takes 9 + 2 * 2 = 13 bytes.
+long long Formatter::GroupedSize(const char* text, size_t len) {
+  const BSDFmt_Piece& separator = locale_.multibyteSeparator();
+  long long size = static_cast<long long>(len);
+  if (separator.len == 0) {
+    return size;
+  }
+  for (size_t i = 0; i < len; i++) {
+    if (text[i] == kSeparatorMark) {
+      size += static_cast<long long>(separator.len) - 1;
+    }
+  }
+  return size;
+}
+
+// Queues the runs of digits between stand-ins, and the real separator for each stand-in. Without
+// a multi-byte separator the text is queued in one piece.
+void Formatter::PutGrouped(const char* text, size_t len) {
+  const BSDFmt_Piece& separator = locale_.multibyteSeparator();
+  const char* end = text + len;
+  const char* run = text;
+  if (separator.len != 0) {
+    for (const char* p = text; p < end; p++) {
+      if (*p == kSeparatorMark) {
+        BSDFmt_Put(out_, run, static_cast<size_t>(p - run));
+        BSDFmt_Put(out_, separator.data, separator.len);
+        run = p + 1;
+      }
+    }
+  }
+  BSDFmt_Put(out_, run, static_cast<size_t>(end - run));
 }
 
 // A null pointer prints "(null)". With a precision, at most prec bytes are taken.
@@ -644,37 +723,43 @@
   }
 
   SetLead(SignFor(f.flags, negative), nullptr);
-  // The decimal point is placed in one_, where it stays until the flush.
-  one_[0] = locale_.decimalPoint();
   if (expForm) {
-    // d.ddde+xx
     if (ndig == 0) {
       // A zero value may come back with no digits, so one "0" is supplied.
       digits_[0] = '0';
       ndig = 1;
     }
-    size_t expLen =
-        static_cast<size_t>(BSDFmt_Exponent(exponent_, static_cast<int>(expt - 1), upper ? 'E' : 'e'));
-    bool point = sig > 1 || alt;
-    long long shown = ndig < sig ? ndig : sig;
-    // The body counts all sig digits even when fewer exist; the sig - shown missing digits are
-    // padded with zeros.
-    long long bodySize = 1 + (point ? 1 : 0) + (sig - 1) + static_cast<long long>(expLen);
-    return EmitPadded(f, leadLen_, 0, bodySize, [&] {
-      BSDFmt_Put(out_, digits_, 1);
-      if (point) {
-        BSDFmt_Put(out_, one_, 1);
-      }
-      BSDFmt_Put(out_, digits_ + 1, static_cast<size_t>(shown - 1));
-      BSDFmt_Pad(out_, sig - shown, true);
-      BSDFmt_Put(out_, exponent_, expLen);
-    });
-  }
-
-  // ddd.ddd: the integer part, grouped when asked.
+    return EmitExponentForm(f, ndig, expt, sig, upper);
+  }
+  return EmitFixedForm(f, ndig, expt, frac);
+}
+
+// d.ddde+xx with sig digits before the exponent. The point is shown when digits follow it or '#'
+// asks for it.
+bool Formatter::EmitExponentForm(const Field& f, long long ndig, long long expt, long long sig, bool upper) {
+  size_t expLen =
+      static_cast<size_t>(BSDFmt_Exponent(exponent_, static_cast<int>(expt - 1), upper ? 'E' : 'e'));
+  BSDFmt_Piece point = PointIf(sig > 1 || (f.flags & kFmtAlt) != 0);
+  long long shown = ndig < sig ? ndig : sig;
+  // The body counts all sig digits even when fewer exist; the sig - shown missing digits are
+  // padded with zeros.
+  long long bodySize = 1 + static_cast<long long>(point.len) + (sig - 1) + static_cast<long long>(expLen);
+  return EmitPadded(f, leadLen_, 0, bodySize, [&] {
+    BSDFmt_Put(out_, digits_, 1);
+    BSDFmt_Put(out_, point.data, point.len);
+    BSDFmt_Put(out_, digits_ + 1, static_cast<size_t>(shown - 1));
+    BSDFmt_Pad(out_, sig - shown, true);
+    BSDFmt_Put(out_, exponent_, expLen);
+  });
+}
+
+// ddd.ddd with frac digits after the point: the integer part, grouped when asked, then the
+// fraction.
+bool Formatter::EmitFixedForm(const Field& f, long long ndig, long long expt, long long frac) {
   const char* intText = "0";
   long long intShown = 1;
   long long intZeros = 0;
+  bool grouped = false;  // intText comes from BSDFmt_GroupDigits
   if (expt > 0) {
     // When the value has fewer significant digits than integer places, zeros follow them; for
     // example, digits "12" with expt 4 print "1200".
@@ -693,9 +778,12 @@
       intText = start;
       intShown = end - start;
       intZeros = 0;
-    }
-  }
-  bool point = frac > 0 || alt;
+      grouped = true;
+    }
+  }
+  long long intSize =
+      grouped ? GroupedSize(intText, static_cast<size_t>(intShown)) : intShown + intZeros;
+  BSDFmt_Piece point = PointIf(frac > 0 || (f.flags & kFmtAlt) != 0);
   // A negative expt puts zeros between the point and the first digit, capped at frac. For example,
   // "%.4f" of 0.00123 has digits "12" and expt -2, so 2 zeros then "12" give "0.0012".
   long long leadZeros = expt < 0 ? (-expt < frac ? -expt : frac) : 0;
@@ -709,13 +797,15 @@
     fracShown = 0;
   }
   // frac is counted in full; whatever the digits do not cover is padded with zeros after them.
-  long long bodySize = intShown + intZeros + (point ? 1 : 0) + frac;
+  long long bodySize = intSize + static_cast<long long>(point.len) + frac;
   return EmitPadded(f, leadLen_, 0, bodySize, [&] {
-    BSDFmt_Put(out_, intText, static_cast<size_t>(intShown));
-    BSDFmt_Pad(out_, intZeros, true);
-    if (point) {
-      BSDFmt_Put(out_, one_, 1);
-    }
+    if (grouped) {
+      PutGrouped(intText, static_cast<size_t>(intShown));
+    } else {
+      BSDFmt_Put(out_, intText, static_cast<size_t>(intShown));
+      BSDFmt_Pad(out_, intZeros, true);
+    }
+    BSDFmt_Put(out_, point.data, point.len);
     BSDFmt_Pad(out_, leadZeros, true);
     BSDFmt_Put(out_, digits_ + fracStart, static_cast<size_t>(fracShown));
     BSDFmt_Pad(out_, frac - leadZeros - fracShown, true);
@@ -843,7 +933,8 @@
 }
 
 int bsd_vsnprintf(char** outbuf, size_t size, const char* fmt, va_list ap) {
-  // localeconv() is read only if a conversion asks for the decimal point or grouping.
+  // localeconv() is read only if a conversion asks for the decimal point or grouping. Both the
+  // decimal point and the separator are printed whole, and width and result count their bytes.
   return FormatWithLocale(outbuf, Locale::Current(), size, fmt, ap);
 }
 
